The nominal-size accounting for script records is spelled out separately in several functions. The test that decides whether the engine's statistics apply is written three times. The subtraction from the memory manager's current and script-category bytes is written out by hand in two. If one copy changes without the others, the pool statistics and the category-1 figure drift apart without any failure. State these rules once and have allocating, carving, resizing and freeing records rely on them. Each counter must hold the same value as today after every operation, peaks included, and no signature may change.

The job of this code is to keep two sets of figures in step: the engine's per-kind statistics and the memory manager's counters for the script category. Each record is counted at its nominal size on both sides, and the comment at the top promises that the category-1 figure matches the pool statistics. That promise holds only as long as every function that counts or uncounts moves both sides by the same amount.

At present the rule has no single home. `CountRecord` decides whether the statistics apply with `engine && KindInRange(kind)`, and `UncountRecord` and `PoolUncountCarvedRecord` each repeat that condition. `PoolUncountCarvedRecord` is really `UncountRecord` generalised to several records, with the manager's counters added. `CountResize` then lowers `gMemCounters.currentBytes` and `gMemCounters.categoryBytes[kMemCatScript]` by hand a second time. None of this is wrong today, but a later change to how a record leaves the figures would have to be made in every copy, and missing one would show up only as a slow drift.

There is also a trap in the naming. `UncountRecord` sounds like the opposite of `CountRecord`, but it is not. `CountRecord` raises both sides through `PoolCountRecordInline`, while `UncountRecord` lowers only the statistics. That is right for `PoolFree`, because the `MemFree` call after it lowers the manager's bytes. It is not enough in `CountResize`, which has to add the two subtractions itself. Anyone who calls `UncountRecord` for a carved record, expecting a true inverse, leaves the manager's bytes too high.

I want one small type that stands for the account of a kind, which I call `RecordAccount`. Its constructor takes the kind and the engine and settles once whether there are statistics to touch, storing a null pointer when there is no engine or the kind is out of range. Its operations are `Count`, `Uncount`, `UncountStatistics` and `Replace`. `Uncount` becomes the real inverse for the current figures on both sides, and the statistics-only step gets a name that says it is partial.

The smaller alternative is to keep free functions and give `UncountRecord` a record count and the two manager subtractions. That breaks `PoolFree`, where `MemFree` would lower the same bytes again, so a flag or a second function would be needed anyway. Each function would also go on passing `kind` and `engine` and testing them. Binding the pair in one object removes the repeated test and leaves only sizes and record counts as arguments, which makes the calls harder to get wrong.

Another option is to let `PoolFree` call the full `Uncount` and release the block by some route that touches no counters. I prefer to leave `MemFree` with its present size and flags. The comment beside it states that this form lowers current and category bytes by `size`, and it is the natural partner of the `MemAlloc` call in `PoolAllocRecord`. So `PoolFree` is the one caller of `UncountStatistics` outside the type, and both the comment at the top and the one on that method say why.

The order inside `Replace` matters. The new record must be counted before the old one goes, because `PoolCountRecordInline` updates the peaks as it counts. Take an element record of kind 8 that grows from 40 to 80 nominal bytes and is the only one of its kind. `CountResize` raises the current bytes to 120 and the blocks to 2, so the peaks become at least 120 and 2, and then the current figures drop to 80 and 1. `Replace` calls `Count(80)` and then `Uncount(40, 1)`, which gives the same intermediate and final values. The manager's current and category bytes rise by a net 40 in both versions.

For a carved run, take three table entries of 16 nominal bytes emptied at once. `PoolUncountCarvedRecord` computes 48 bytes, takes 3 from the blocks and 48 from the bytes of that kind, and takes 48 from each of the two manager figures. With the account it calls `Uncount(nominalSize * records, records)`, which carries the same 48 and 3 through the same subtractions. The product is still computed in `uint32_t`, and the casts to `int32_t` for the signed statistics stay, so the arithmetic does not change for any input.

The case without statistics needs care, because it must not turn into a case without any counting. With a null engine, or with a kind such as -1, the present code skips the statistics but still moves `gMemCounters`. In the new type only `UncountStatistics` returns early on a null pointer. `Uncount` goes on to lower the manager's bytes, and `Count` passes the null pointer to `PoolCountRecordInline`, which accepts it. The out-of-range kind is then stored but never used as an index.

Failure handling stays where it is. `PoolAllocRecord` counts only once `MemAlloc` has returned a block, `PoolResizeRecord` replaces only after the resize has succeeded, and `PoolCountResizedRecord` checks `InjectedFailure` first. A refused request therefore still leaves every counter as it was. I build the account as a temporary at the point of counting, so nothing is held across the allocation or the low-memory hook that may run during it.

The type has a constructor and inline methods, so I put it in an unnamed namespace. A plain struct at file scope would have external linkage for its members, and another source file that happened to use the same name would violate the one-definition rule. The public functions keep their signatures and results, so callers such as the table code, which uncounts a whole bucket array with one call, need no change.

A test should compare the whole of `PoolStatistics` and `MemCounters` before and after each operation, not only the current bytes. It should cover a resize in both directions with its peaks, a carved run of several records, and an allocation followed by `PoolFree`, which would catch a double subtraction. The same sequence with a null engine should move only the manager's counters. An injected failure on the resize path should move neither side.

@@ -1,6 +1,7 @@
 // Script memory accounting: PoolAlloc / PoolFree over the memory manager, category 1, with the
 // engine's per-kind statistics. The memory manager counts the nominal size, not the real one,
-// so its category-1 figure matches the pool statistics.
+// so its category-1 figure matches the pool statistics. Both sides are raised and lowered through
+// RecordAccount; PoolFree alone leaves the manager's share to MemFree.
 #include "script/script_memory.h"
 
 #include "core/memory.h"
@@ -26,51 +27,63 @@
 
 static bool KindInRange(int32_t kind) { return kind >= 0 && kind < kPoolKindCount; }
 
-// The memory manager's and the engine's counters for one record of nominalSize.
-static void CountRecord(uint32_t nominalSize, int32_t kind, ScriptEngine* engine) {
-  PoolCountRecordInline(nominalSize, kind, engine && KindInRange(kind) ? &engine->statistics : nullptr);
-}
+namespace {
 
-static void UncountRecord(int32_t kind, ScriptEngine* engine, uint32_t size) {
-  if (engine && KindInRange(kind)) {
-    engine->statistics.currentBlocks[kind] -= 1;
-    engine->statistics.currentBytes[kind] -= static_cast<int32_t>(size);
+// The account of one kind's records: the engine's statistics at that kind, and the memory
+// manager's counters, which see every record whether or not there are statistics to keep.
+struct RecordAccount {
+  int32_t kind;
+  PoolStatistics* statistics;  // null without an engine or for a kind out of range
+
+  RecordAccount(int32_t recordKind, ScriptEngine* engine)
+      : kind(recordKind), statistics(engine && KindInRange(recordKind) ? &engine->statistics : nullptr) {}
+
+  // One new record, on both sides; the only step that may raise a peak.
+  void Count(uint32_t nominalSize) const { PoolCountRecordInline(nominalSize, kind, statistics); }
+
+  // `records` records of `bytes` nominal bytes together leave the statistics alone: for a block
+  // whose MemFree lowers the memory manager's counters itself.
+  void UncountStatistics(uint32_t bytes, uint32_t records) const {
+    if (!statistics) return;
+    statistics->currentBlocks[kind] -= static_cast<int32_t>(records);
+    statistics->currentBytes[kind] -= static_cast<int32_t>(bytes);
   }
-}
+
+  // The same records leave both sides, the memory manager's counters lowered as uncounted frees
+  // of the records' own blocks would lower them.
+  void Uncount(uint32_t bytes, uint32_t records) const {
+    UncountStatistics(bytes, records);
+    gMemCounters.currentBytes -= bytes;
+    gMemCounters.categoryBytes[kMemCatScript] -= bytes;
+  }
+
+  // A record of oldNominalSize replaced by one of newNominalSize: the new one counted before the
+  // old one goes, so the peaks see both.
+  void Replace(uint32_t oldNominalSize, uint32_t newNominalSize) const {
+    Count(newNominalSize);
+    Uncount(oldNominalSize, 1);
+  }
+};
+
+}  // namespace
 
 void* PoolAllocRecord(size_t realSize, uint32_t nominalSize, int32_t kind, ScriptEngine* engine) {
   if (InjectedFailure()) return nullptr;
   // Allocated uncounted, then counted at the nominal size by hand.
   void* block = MemAlloc(realSize, kScriptMemFlags | kMemUncounted);
   if (!block) return nullptr;
-  CountRecord(nominalSize, kind, engine);
+  RecordAccount(kind, engine).Count(nominalSize);
   return block;
 }
 
 bool PoolCountCarvedRecord(uint32_t nominalSize, int32_t kind, ScriptEngine* engine) {
   if (InjectedFailure()) return false;
-  CountRecord(nominalSize, kind, engine);
+  RecordAccount(kind, engine).Count(nominalSize);
   return true;
 }
 
 void PoolUncountCarvedRecord(int32_t kind, ScriptEngine* engine, uint32_t nominalSize, uint32_t records) {
-  const uint32_t bytes = nominalSize * records;
-  if (engine && KindInRange(kind)) {
-    engine->statistics.currentBlocks[kind] -= static_cast<int32_t>(records);
-    engine->statistics.currentBytes[kind] -= static_cast<int32_t>(bytes);
-  }
-  // As uncounted frees of the records' own blocks would.
-  gMemCounters.currentBytes -= bytes;
-  gMemCounters.categoryBytes[kMemCatScript] -= bytes;
-}
-
-// A record of oldNominalSize replaced by one of newNominalSize: the new one counted before the
-// old one goes, so the peaks see both.
-static void CountResize(uint32_t oldNominalSize, uint32_t newNominalSize, int32_t kind, ScriptEngine* engine) {
-  CountRecord(newNominalSize, kind, engine);
-  UncountRecord(kind, engine, oldNominalSize);
-  gMemCounters.currentBytes -= oldNominalSize;
-  gMemCounters.categoryBytes[kMemCatScript] -= oldNominalSize;
+  RecordAccount(kind, engine).Uncount(nominalSize * records, records);
 }
 
 // The heap directly, with the memory manager's one retry: a carrier is never counted, and the
@@ -103,13 +116,13 @@
   if (InjectedFailure()) return nullptr;
   void* resized = HeapResize(block, newRealSize);
   if (!resized) return nullptr;
-  CountResize(oldNominalSize, newNominalSize, kind, engine);
+  RecordAccount(kind, engine).Replace(oldNominalSize, newNominalSize);
   return resized;
 }
 
 bool PoolCountResizedRecord(uint32_t oldNominalSize, uint32_t newNominalSize, int32_t kind, ScriptEngine* engine) {
   if (InjectedFailure()) return false;
-  CountResize(oldNominalSize, newNominalSize, kind, engine);
+  RecordAccount(kind, engine).Replace(oldNominalSize, newNominalSize);
   return true;
 }
 
@@ -119,7 +132,7 @@
 
 void PoolFree(int32_t kind, void* block, ScriptEngine* engine, uint32_t size) {
   if (!block) return;
-  UncountRecord(kind, engine, size);
+  RecordAccount(kind, engine).UncountStatistics(size, 1);
   // Uncounted free of a block: frees it and lowers current and category bytes by `size`.
   MemFree(block, size, kScriptMemFlags | kMemUncounted);
 }
